The zoom, scroll and fit methods of the plan view transform each repeat the same ending: set part of the view, call PushHistory, return 1. The two zoom steps repeat the table search and its end handling, and the scaling from logical units to plan units is spelled out twice. ZoomToRect also depends on scale not being overwritten too early, which is easy to break. Please state each of these rules in one place, so that a later change cannot leave one method out of step. Results, return values and history entries must stay as they are for callers.

The six step methods, ZoomInStep, ZoomOutStep and the four scrolls, all have the same shape. They change one member of the view, call PushHistory and return 1. ZoomToRect ends the same way after its own arithmetic. The order matters, because PushHistory has to run after the new origin and scale are in place; otherwise the recorded entry would be the old view. At present seven methods each have to get that order right on their own.

ZoomToRect shows why this is more than a matter of typing. It writes originX and originY at the top, then computes fx and fy from scale, and assigns scale near the end. A comment has to warn that scale must still hold the old value at that point, because the visible rectangle was measured at it. Somebody who moves the assignment up gets a wrong fit without any compile error.

The remedy is one file-local function, ChangeView, that takes the view, the finished origin and the finished scale, stores them, calls PushHistory and returns 1. Every method then works out its result first and hands it over in its last statement. In ZoomToRect the members stay untouched until that call, so the ordering hazard disappears, and the comment only needs to say that the fit is worked out from the current scale.

I considered a smaller helper that only calls PushHistory and returns 1. It would save one line per method but leave the members being assigned in seven places, with the same dependency on order. A private member function would be natural too, but it needs a declaration in the class, and this can be done within the implementation file. PushHistory, the origin and the scale are all accessible from outside the class, so a free function in the unnamed namespace is enough.

ChangeView takes the whole view rather than a delta. A scroll to the left passes originX minus ScrollStep(size.x) together with the present originY and scale. The values that do not change are assigned back to themselves, so they stay exactly as they were. With a delta pair, the unused axis would have 0.0 added to it, which is nearly always harmless but can turn a negative zero into a positive one. Passing finished values avoids even that question.

A scroll example makes this concrete. With originX at 1000 and size.x at 500, ScrollStep gives 500 * 20 / 100, which is 100, since kBaseScale is 100. Today ScrollLeft subtracts that from originX, gets 900, pushes and returns 1. With ChangeView the origin passed is (900, originY), so the state and the return value are the same and there is still one history entry. The lower limit of one plan unit sits in ScrollStep and is not affected.

The two zoom steps differ in two details: the comparison, and whether the step found or the one before it is taken. Both then have a special case for a search that runs off the end of kZoomSteps, and ZoomInStep additionally holds its index at 0. A helper that takes the predicate and an offset, and holds the resulting index within the table, covers both methods. ZoomInStep passes scale <= s with offset -1, and ZoomOutStep passes scale < s with offset 0.

The special case for the end then needs no branch. The table has 30 steps, so a failed search gives index 30. For zooming in from 40000, the present code takes kZoomSteps.back(), which is 35000; the new code computes 30 - 1 = 29, which is the same entry. For zooming out from 35000, no step is strictly greater, index 30 is held at 29, and the result is 35000 again. Zooming in from 0.5 finds index 0, and -1 is held at 0.

The middle of the table behaves as the comments say. At a scale of 120, the first step not below it is 150 at index 13, so zooming in takes index 12, which is 100, and zooming out takes 150. At exactly 100, zooming in finds index 12 and takes 70, while the strict comparison makes zooming out go on to 150. Those comments remain correct, so I keep them.

Binary search is tempting here because the table is ascending, and lower_bound and upper_bound match the two comparisons. I stay with find_if and the existing predicates. For a scale that is not a number, every comparison is false, so today's search ends past the table and gives 35000. lower_bound would ask whether each step is less than the value, get false each time, and land at the start instead. With 30 entries, speed is no reason to accept that difference.

On the conversion side, the formula logical * scale + origin appears in DeviceToWorldPoint and again, written out four times, in DeviceToWorldRectNoDC. I put it into one small function, ToPlan, as the counterpart of ToDevice. DeviceToWorldPoint becomes ToPlan applied to dc.DPtoLP(device). DeviceToWorldRect converts its two corners through the context and passes the logical rectangle on to DeviceToWorldRectNoDC, so the two rectangle functions differ only in the step that needs a context.

As an example, take a view with origin (10, 20) and scale 2, and the logical rectangle (-100, 50, 100, -50). The present DeviceToWorldRectNoDC gives x1 = -190, y1 = 120, x2 = 210 and y2 = -80, and the two ToPlan calls give the same four numbers. The rectangle is still not normalised: under a y-up mapping y1 is above y2, as before. That is worth a comment in DeviceToWorldRect, reworded so that it names the fields of out.

WorldRectToCorners calls WorldToDevicePoint four times into consecutive slots, which is what WorldToDevicePoints does for a span of points. Listing the four plan corners in an array and passing it on keeps the order (x1, y1), (x1, y2), (x2, y2), (x2, y1), which the zoom mode's drawing of its rectangle probably relies on. The function comment at the top of the file also has to change, because it says that the methods set origin or scale themselves and then call PushHistory.

No signature changes, so the view commands and input modes that use the transform compile as they do now. Tests should pin the points where a slip would hide: zooming in from 0.5, 100, 120 and 40000, zooming out from 100 and 35000, and each scroll moving a single axis by one history entry. For ZoomToRect, a target 4000 wide and 1000 high in a view of 8000 by 6000 at scale 100 with margin 1 must give 50, and a target that is not a number must return 0 with CurrentIndex unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts between plan points and the drawing's centred logical units, and moves the view over
  * the plan. A plan coordinate is logical * scale + origin, so scale is plan units per logical unit
- * and a smaller scale shows more detail. The zoom, scroll and fit methods first set origin or
- * scale and then call PushHistory, which records the finished state. GoPrevious and GoNext restore
- * recorded states through Apply and add no entries.
+ * and a smaller scale shows more detail. The zoom, scroll and fit methods work out the new origin
+ * and scale and hand both to ChangeView, which sets them and calls PushHistory to record the
+ * finished state. GoPrevious and GoNext restore recorded states through Apply and add no entries.
  */
 #include "planview/ViewTransform.h"
 
@@ -30,6 +30,26 @@
     return std::max(length * 20.0 / kBaseScale, 1.0);
 }
 
+// The zoom step that lies offset places from the first one the predicate accepts, held at either
+// end of the table. When no step is accepted, the offset counts from one past the last.
+template <typename Predicate>
+double FindZoomStep(Predicate accepts, std::ptrdiff_t offset)
+{
+    const auto first = std::find_if(kZoomSteps.begin(), kZoomSteps.end(), accepts);
+    const std::ptrdiff_t last = std::ssize(kZoomSteps) - 1;
+    return kZoomSteps[std::clamp<std::ptrdiff_t>(first - kZoomSteps.begin() + offset, 0, last)];
+}
+
+// Sets the view and records it as the newest history entry. Answers 1, as each change does.
+int ChangeView(ViewTransform& view, const skPoint& origin, double scale)
+{
+    view.originX = origin.x;
+    view.originY = origin.y;
+    view.scale = scale;
+    view.PushHistory();
+    return 1;
+}
+
 double NonZero(double value)
 {
     return std::fabs(value) < 1e-10 ? 1e-10 : value;
@@ -41,48 +61,35 @@
 {
     // Finds the first step not below the scale and takes the one before it: 100 goes to 70, 120 to
     // 100. At 0.5 or less the index is held at 0; above 35000 the result is 35000.
-    const auto next = std::find_if(kZoomSteps.begin(), kZoomSteps.end(), [&](double s) { return scale <= s; });
-    const auto i = next - kZoomSteps.begin();
-    scale = next == kZoomSteps.end() ? kZoomSteps.back() : kZoomSteps[std::max<std::ptrdiff_t>(i - 1, 0)];
-    PushHistory();
-    return 1;
+    const double step = FindZoomStep([&](double s) { return scale <= s; }, -1);
+    return ChangeView(*this, {originX, originY}, step);
 }
 
 int ViewTransform::ZoomOutStep()
 {
     // Strictly greater, so a scale already on a step moves on: 100 and 120 both go to 150.
-    const auto next = std::find_if(kZoomSteps.begin(), kZoomSteps.end(), [&](double s) { return scale < s; });
-    scale = next == kZoomSteps.end() ? kZoomSteps.back() : *next;
-    PushHistory();
-    return 1;
+    const double step = FindZoomStep([&](double s) { return scale < s; }, 0);
+    return ChangeView(*this, {originX, originY}, step);
 }
 
 int ViewTransform::ScrollLeft(const skPoint& size)
 {
-    originX -= ScrollStep(size.x);
-    PushHistory();
-    return 1;
+    return ChangeView(*this, {originX - ScrollStep(size.x), originY}, scale);
 }
 
 int ViewTransform::ScrollRight(const skPoint& size)
 {
-    originX += ScrollStep(size.x);
-    PushHistory();
-    return 1;
+    return ChangeView(*this, {originX + ScrollStep(size.x), originY}, scale);
 }
 
 int ViewTransform::ScrollUp(const skPoint& size)
 {
-    originY += ScrollStep(size.y);
-    PushHistory();
-    return 1;
+    return ChangeView(*this, {originX, originY + ScrollStep(size.y)}, scale);
 }
 
 int ViewTransform::ScrollDown(const skPoint& size)
 {
-    originY -= ScrollStep(size.y);
-    PushHistory();
-    return 1;
+    return ChangeView(*this, {originX, originY - ScrollStep(size.y)}, scale);
 }
 
 int ViewTransform::ZoomToRect(double margin, const skRect& target, const skRect& visible)
@@ -90,20 +97,18 @@
     // A target that is no number (damaged bounds) leaves the view as it is.
     if (!std::isfinite(target.x1 + target.y1 + target.x2 + target.y2))
         return 0;
-    originX = (target.x1 + target.x2) / 2.0;
-    originY = (target.y1 + target.y2) / 2.0;
+    const skPoint centre((target.x1 + target.x2) / 2.0, (target.y1 + target.y2) / 2.0);
     const double vw = NonZero(visible.x2 - visible.x1);
     const double vh = NonZero(visible.y2 - visible.y1);
-    // The visible rectangle was measured at the current scale, so scale must still hold the old
-    // value here. A target 4000 wide in a view 8000 wide at scale 100 gives 50; the larger of the
-    // two axes is used so that both fit.
+    // The visible rectangle was measured at the current scale, so the fit is worked out from that
+    // scale. A target 4000 wide in a view 8000 wide at scale 100 gives 50; the larger of the two
+    // axes is used so that both fit.
     const double fx = (target.x2 - target.x1) * scale / vw;
     const double fy = (target.y2 - target.y1) * scale / vh;
     const double wanted = std::max(fx, fy) * margin;
     // A reversed or damaged rectangle (negative or no number) takes the nearest bound.
-    scale = wanted >= kMinFitScale ? std::min(wanted, kMaxFitScale) : kMinFitScale;
-    PushHistory();
-    return 1;
+    const double fitted = wanted >= kMinFitScale ? std::min(wanted, kMaxFitScale) : kMinFitScale;
+    return ChangeView(*this, centre, fitted);
 }
 
 void ViewTransform::PushHistory()
@@ -164,10 +169,8 @@
 
 void ViewTransform::WorldRectToCorners(const skRect& rect, Point corners[4], const ::ViewTransform& view)
 {
-    corners[0] = WorldToDevicePoint(skPoint(rect.x1, rect.y1), view);
-    corners[1] = WorldToDevicePoint(skPoint(rect.x1, rect.y2), view);
-    corners[2] = WorldToDevicePoint(skPoint(rect.x2, rect.y2), view);
-    corners[3] = WorldToDevicePoint(skPoint(rect.x2, rect.y1), view);
+    const skPoint plan[] = {{rect.x1, rect.y1}, {rect.x1, rect.y2}, {rect.x2, rect.y2}, {rect.x2, rect.y1}};
+    WorldToDevicePoints(plan, view, corners);
 }
 
 } // namespace planview
@@ -192,29 +195,37 @@
     dc.SetBkMode(platform::gdi::TRANSPARENT);
 }
 
+namespace {
+
+// The plan point of a point in centred logical units: the counterpart of ToDevice.
+skPoint ToPlan(const ::ViewTransform& view, const Point& logical)
+{
+    return skPoint(logical.x * view.scale + view.originX, logical.y * view.scale + view.originY);
+}
+
+} // namespace
+
 bool DeviceToWorldPoint(const Point& device, const ::ViewTransform& view, skPoint& out,
                         const platform::gdi::DeviceContext& dc)
 {
-    const Point p = dc.DPtoLP(device);
-    out = skPoint(p.x * view.scale + view.originX, p.y * view.scale + view.originY);
+    out = ToPlan(view, dc.DPtoLP(device));
     return true;
 }
 
 void DeviceToWorldRect(const Rect& device, const ::ViewTransform& view, skRect& out,
                        const platform::gdi::DeviceContext& dc)
 {
-    skPoint a;
-    skPoint b;
-    DeviceToWorldPoint({device.left, device.top}, view, a, dc);
-    DeviceToWorldPoint({device.right, device.bottom}, view, b, dc);
-    // Under a y-up mapping the device top gives the larger plan y, so a.y is then above b.y.
-    out = skRect(a.x, a.y, b.x, b.y);
+    const Point a = dc.DPtoLP({device.left, device.top});
+    const Point b = dc.DPtoLP({device.right, device.bottom});
+    // Under a y-up mapping the device top gives the larger plan y, so out.y1 is then above out.y2.
+    DeviceToWorldRectNoDC(view, {a.x, a.y, b.x, b.y}, out);
 }
 
 // The input must already be in centred logical units; raw pixels would lack the shift to the
 // centre and the y flip.
 void DeviceToWorldRectNoDC(const ::ViewTransform& view, const Rect& logical, skRect& out)
 {
-    out = skRect(logical.left * view.scale + view.originX, logical.top * view.scale + view.originY,
-                 logical.right * view.scale + view.originX, logical.bottom * view.scale + view.originY);
-}
+    const skPoint a = ToPlan(view, {logical.left, logical.top});
+    const skPoint b = ToPlan(view, {logical.right, logical.bottom});
+    out = skRect(a.x, a.y, b.x, b.y);
+}
